The live-rate validation only ever checks that the detector's "no beat for two seconds" answer is absent. A detector that never gives that answer would pass all of these tests, although a monitor that keeps quiet when the beats stop is the worst failure it can have. Please cover synthetic streams whose beats stop after a normal stretch, and a stream that is flat from the start. The silence must be reported after the stop, not before it and not too early after the last beat. The checks on the existing streams must stay as strict as they are.

The replay puts every non-negative detector answer after the learning phase into one of two places. A rate of 1 or more goes into the `rates` vector and a 0 raises the `zeros` counter. The sweep from 40 to 200 beats per minute then expects `zeros` to equal 0, and the LUDB test prints the counter in its table. In both places a 0 from `HRMonitor` is something that ought not to happen or is merely displayed.

That leaves a real hole. If `HRMonitor` lost its silence answer and returned -1 instead, `rates` would be the same, `zeros` would stay 0, and the sweep would be satisfied. The contract of `HRMonitor` says that it returns 0 when no fused beat came for more than 2 seconds. Nothing in this replay asks for that half of the contract, so I want streams in which a 0 is the correct answer.

The counter is also too poor for such a stream, because it says how many zeros came and not when. Suppose the beats stop at instant 15000 and the detector answers 0 at instants 9000 and 17000. The present lines give `zeros` equal to 2, which looks the same as two correct answers at 17000 and 18000. The first case contains a false alarm in the middle of a regular rhythm and the second does not. A test of a stop has to tell them apart.

So I keep each answer together with the instant at which it came. The instant is the position in the played stream, `pass * instants + i`, so it runs on when a recording is played several times. I prefer this to the count of detector calls in `fed`, because that count leaves out the warm-up and any marked instant. A position in the stream can be compared directly with positions that the synthetic generator reports, such as an R peak.

`LiveRun` then answers three questions from one list: the rates before a given instant, the number of zeros before a given instant, and the first zero at or after a given instant. Without an argument the first two cover the whole run, which is what the existing tests need. For the two-zero example, `zeros(15000)` gives 1 and the check on the beating stretch fails, whereas for zeros at 17000 and 18000 it gives 0 and `firstZero(15000)` gives 17000.

An alternative is to play the beating part and the flat part as two separate replays. That would not test the stop at all, because each replay calls `SetFilter` and makes a new detector, and the second one would know nothing of the beats before. Two counters, one on each side of the stop, would work for this one purpose. They would force `playLive` to know where the stop is, though, and they would still not give the time of the first zero.

The streams that stop should begin with the very signals of the sweep. I therefore move the construction of the signal for a given rate out of the sweep into a helper that both tests call. The values stay as they are: 30 seconds, 30 µV of noise, 300 µV of baseline wander at 0.3 Hz, and the rate itself as the seed. At 100 beats per minute the interval is 600 ms, which gives a PR of 150 ms, a P wave of 90 ms and a QT of 330 ms, as before.

Sharing the signal has a practical benefit beyond avoiding repetition. The generator is deterministic for a given seed, and the replay handles the samples in order. Up to the stop, the new test at 50, 70, 100 or 150 beats per minute therefore feeds the same samples as the sweep does at that rate. The expectations for this stretch, a median within 2 beats per minute and no zeros, are those the sweep already makes, so they bring no new tolerance that I would have to guess.

After the stop, 10 seconds of zeros follow in each lead. At 500 instants per second, the beats end at instant 15000 and the whole stream has 20000 instants. The flat part is much longer than the 2 seconds the detector has to wait, so the delays of the filters and any last reaction to the step at the end of the wander leave ample time. The first check on this part is simply that a 0 comes at all.

The second check concerns an answer that comes too early. The generator gives the R peak of its last beat, and the detector cannot recognise a beat before the beat's samples have gone in. The first 0 must therefore come more than 1000 instants after that R peak. If the last R peak is at 14800, for instance, a 0 at 15500 is wrong and a 0 at 16000 is acceptable. I measure from the R peak and not from the last reported rate, because I have not checked how much time the detector spends between fusing a beat and reporting its rate.

I leave one tempting check out, namely that no rate appears after the first 0. The baseline high-pass needs some time to settle after the step, and the detector probably lowers its thresholds again after a long gap. A small residue might then count as a beat, and the documented behaviour does not rule that out. The test should pin down what is promised and no more.

The stream that is flat from the start is a separate case. No lead ever moves, so there is no beat to take a rate from, and the run must contain no rate and at least one 0. Twenty seconds are enough for the warm-up, the 3 seconds of learning and several silent stretches. This catches a detector that needs a first beat before it starts to watch for silence, which the streams that stop cannot show.

The other tests only have to read the new form. The filter-code test and the LUDB test take the median of `rates()`, and the tables print `rates().size()` and `zeros()` in the same columns. The split also stays the same: a rate of 1 or more counts as a rate, a 0 counts as a zero, and a negative answer is still dropped. The existing tolerances and expectations do not move.

The comments need attention too. The opening comment speaks only of streams of known rate and the LUDB records, and the description of the replay speaks only of one summary number, so both should mention silence. The comment about negative results refers to two members that become one list. The 2-second limit gets a named constant beside `kLearningInstants`, so that the bound in the new test explains itself.

@@ -1,6 +1,6 @@
 // The live heart rate as the acquisition produces it: every lead through RemoveDataPacemaker,
 // RemoveDataDC and Filter, the warm-up dropped, then the live detector; on synthetic streams of
-// known rate and on the real LUDB records.
+// known rate, on streams whose beats stop or never start, and on the real LUDB records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,15 +21,48 @@
 // Replays whole recordings through the filter chain and the detector, then compares one summary
 // number with the known rate. playLive sets the filter codes, drops the warm-up and the learning
 // phase and collects the detector's answers; median reduces them, and the tests accept a
-// difference of 2 beats per minute. The filter calls take no state object, so each replay sets the
-// codes again, and each gets a new detector.
+// difference of 2 beats per minute. Each answer keeps the instant it came at, so that a test can
+// also ask when a silence was reported. The filter calls take no state object, so each replay sets
+// the codes again, and each gets a new detector.
 constexpr int kRate = 500;
 constexpr int kLearningInstants = 3 * kRate;  // the detector's learning phase
+constexpr int kSilenceInstants = 2 * kRate;   // without a beat for longer, the detector answers 0
+
+// One answer of the detector: a rate of 1 or more, or the 0 of "no beat for two seconds".
+struct LiveReport {
+  size_t instant;  // position in the played stream, running on through repeated passes
+  int rate;
+};
 
 struct LiveRun {
-  // Collected per detector call; a negative result lands neither here nor in zeros.
-  std::vector<int> rates;  // rates of 1 or more reported after the learning phase
-  int zeros = 0;           // "no beat for two seconds" reports after the learning phase
+  // The answers after the learning phase, in time order; a negative result does not land here.
+  std::vector<LiveReport> reports;
+
+  // The rates of 1 or more reported before instant `end`.
+  std::vector<int> rates(size_t end = SIZE_MAX) const {
+    std::vector<int> found;
+    for (const LiveReport& report : reports) {
+      if (report.rate >= 1 && report.instant < end) found.push_back(report.rate);
+    }
+    return found;
+  }
+
+  // The number of "no beat for two seconds" reports before instant `end`.
+  int zeros(size_t end = SIZE_MAX) const {
+    int count = 0;
+    for (const LiveReport& report : reports) {
+      if (report.rate == 0 && report.instant < end) ++count;
+    }
+    return count;
+  }
+
+  // The instant of the first such report at or after `start`.
+  std::optional<size_t> firstZero(size_t start) const {
+    for (const LiveReport& report : reports) {
+      if (report.rate == 0 && report.instant >= start) return report.instant;
+    }
+    return std::nullopt;
+  }
 };
 
 // Plays the interleaved 12-lead stream `repeat` times through the program's per-sample chain with
@@ -72,8 +105,7 @@
       const int16_t rate = detector.HRMonitor(values.data(), 12);
       ++fed;
       if (fed <= kLearningInstants) continue;
-      if (rate >= 1) run.rates.push_back(rate);
-      if (rate == 0) ++run.zeros;
+      if (rate >= 0) run.reports.push_back({pass * instants + i, rate});
     }
   }
   return run;
@@ -86,36 +118,75 @@
   return values[values.size() / 2];
 }
 
+// The signal of the rate sweep: 30 s at the given rate with noise and baseline wander.
+testecg::EcgSpec sweepSpec(int bpm) {
+  testecg::EcgSpec signalSpec;
+  signalSpec.seconds = 30;
+  signalSpec.heartRateBpm = bpm;
+  // The waves shrink with the beat interval so that they fit into it. At 40 per minute RR is
+  // 1500 ms, and PR and QT sit at their caps of 160 and 380 ms; at 200 RR is 300 ms, PR 75 ms
+  // and QT 165 ms.
+  const double rrMs = 60000.0 / bpm;
+  signalSpec.prMs = std::min(160.0, 0.25 * rrMs);
+  signalSpec.pMs = std::min(100.0, 0.6 * signalSpec.prMs);
+  signalSpec.qtMs = std::min(380.0, 0.55 * rrMs);
+  signalSpec.noiseUvRms = 30;
+  signalSpec.baselineWanderUv = 300;
+  signalSpec.baselineWanderHz = 0.3;
+  signalSpec.seed = static_cast<uint32_t>(bpm);
+  return signalSpec;
+}
+
+// The stream followed by `seconds` of zeros in all 12 leads.
+std::vector<int16_t> thenFlat(std::vector<int16_t> interleaved, int seconds) {
+  interleaved.resize(interleaved.size() + static_cast<size_t>(seconds) * kRate * 12, 0);
+  return interleaved;
+}
+
 }  // namespace
 
 TEST(LiveRateValidation, SyntheticStreamsFromFortyToTwoHundredPerMinute) {
   std::printf("%8s %8s %8s %8s %6s\n", "bpm", "truth", "median", "reports", "zeros");
   for (int bpm = 40; bpm <= 200; bpm += 10) {
-    testecg::EcgSpec signalSpec;
-    signalSpec.seconds = 30;
-    signalSpec.heartRateBpm = bpm;
-    // The waves shrink with the beat interval so that they fit into it. At 40 per minute RR is
-    // 1500 ms, and PR and QT sit at their caps of 160 and 380 ms; at 200 RR is 300 ms, PR 75 ms
-    // and QT 165 ms.
-    const double rrMs = 60000.0 / bpm;
-    signalSpec.prMs = std::min(160.0, 0.25 * rrMs);
-    signalSpec.pMs = std::min(100.0, 0.6 * signalSpec.prMs);
-    signalSpec.qtMs = std::min(380.0, 0.55 * rrMs);
-    signalSpec.noiseUvRms = 30;
-    signalSpec.baselineWanderUv = 300;
-    signalSpec.baselineWanderHz = 0.3;
-    signalSpec.seed = static_cast<uint32_t>(bpm);
-    const testecg::SyntheticEcg ecg = testecg::generate(signalSpec);
+    const testecg::SyntheticEcg ecg = testecg::generate(sweepSpec(bpm));
     const LiveRun run = playLive(ecg.interleaved(), 1);
-    const std::optional<double> measured = median(run.rates);
-    std::printf("%8d %8.1f %8.0f %8zu %6d\n", bpm, ecg.meanRateBpm, measured.value_or(-1), run.rates.size(),
-                run.zeros);
+    const std::optional<double> measured = median(run.rates());
+    std::printf("%8d %8.1f %8.0f %8zu %6d\n", bpm, ecg.meanRateBpm, measured.value_or(-1), run.rates().size(),
+                run.zeros());
     // Stops before the dereference below; the row is printed first, so a rate without reports
     // still shows, as -1.
     ASSERT_TRUE(measured.has_value()) << bpm << " bpm";
     EXPECT_NEAR(*measured, ecg.meanRateBpm, 2.0) << bpm << " bpm";
-    EXPECT_EQ(run.zeros, 0) << bpm << " bpm";
-  }
+    EXPECT_EQ(run.zeros(), 0) << bpm << " bpm";
+  }
+}
+
+// The beats stop after 30 s and 10 s of zeros follow. Up to the stop the samples are those of the
+// sweep above at the same rate, so the same is expected of that stretch.
+TEST(LiveRateValidation, SyntheticStreamsThatStopAreReportedAsSilence) {
+  for (int bpm : {50, 70, 100, 150}) {
+    const testecg::SyntheticEcg ecg = testecg::generate(sweepSpec(bpm));
+    ASSERT_FALSE(ecg.beats.empty()) << bpm << " bpm";
+    const size_t stop = static_cast<size_t>(ecg.samples());
+    const LiveRun run = playLive(thenFlat(ecg.interleaved(), 10), 1);
+    const std::optional<double> measured = median(run.rates(stop));
+    ASSERT_TRUE(measured.has_value()) << bpm << " bpm";
+    EXPECT_NEAR(*measured, ecg.meanRateBpm, 2.0) << bpm << " bpm";
+    EXPECT_EQ(run.zeros(stop), 0) << bpm << " bpm";
+    const std::optional<size_t> silence = run.firstZero(stop);
+    ASSERT_TRUE(silence.has_value()) << bpm << " bpm: the stop was not reported";
+    // The last beat cannot be recognised before its R peak has been played, so the two seconds
+    // cannot have passed any sooner than this.
+    const size_t lastPeak = static_cast<size_t>(ecg.beats.back().rPeak);
+    EXPECT_GT(*silence, lastPeak + kSilenceInstants) << bpm << " bpm";
+  }
+}
+
+// Without a single beat there is no rate to report, and the silence still has to be.
+TEST(LiveRateValidation, FlatStreamIsReportedAsSilence) {
+  const LiveRun run = playLive(thenFlat({}, 20), 1);
+  EXPECT_TRUE(run.rates().empty());
+  EXPECT_GT(run.zeros(), 0);
 }
 
 // One stream serves all 42 pairs of high-pass and low-pass codes, with notch code 0 in place of
@@ -131,7 +202,7 @@
   for (int highPass : {13, 14, 15, 16, 17, 18, 19}) {
     for (int lowPass : {3, 5, 7, 9, 11, 12}) {
       const LiveRun run = playLive(ecg.interleaved(), 1, highPass, lowPass, 0);
-      const std::optional<double> measured = median(run.rates);
+      const std::optional<double> measured = median(run.rates());
       ASSERT_TRUE(measured.has_value()) << "hp " << highPass << " lp " << lowPass;
       EXPECT_NEAR(*measured, ecg.meanRateBpm, 2.0) << "hp " << highPass << " lp " << lowPass;
     }
@@ -160,10 +231,10 @@
     const std::optional<double> marked = ludb::markedRateBpm(*record);
     if (!marked) continue;
     const LiveRun run = playLive(record->interleaved(), 3);
-    const std::optional<double> measured = median(run.rates);
+    const std::optional<double> measured = median(run.rates());
     const bool close = measured && std::fabs(*measured - *marked) <= 2.0;
     std::printf("%6d %-28.28s %8.1f %8.0f %8zu %6d %s\n", number, rhythm.c_str(), *marked, measured.value_or(-1),
-                run.rates.size(), run.zeros, close ? "ok" : (isIrregular ? "irregular" : "MISS"));
+                run.rates().size(), run.zeros(), close ? "ok" : (isIrregular ? "irregular" : "MISS"));
     if (isIrregular) {
       ++irregular;
       continue;
